AnimationCurve gives wrong values when its key times are reversed, coincident or extremely close together. A line built by Linear from a later time to an earlier one comes out eased instead of straight. When several keys share the curve's first time, the value there depends on where the segment search starts. It should always be the value of the last of those keys. Two keys a tiny fraction of a second apart can produce NaN or infinity, which would spoil whatever the curve animates. Such a pair should hold the first key's value until the second key.

Three inputs go wrong here for the same underlying reason: the code assumes that key times arrive in order, distinct and comfortably spaced. Curves are also built from key frames that the clip reader loads, so coincident or nearly coincident times can probably come in from data. I want each of these cases to give the value that the curve's own rules imply, without changing the arithmetic for ordinary keys.

Linear computes the slope correctly in either direction, because both differences change sign together. The trouble is where it stores the slope. It always goes into the outTangent of the start key and the inTangent of the end key, and the keys are put in time order afterwards. When timeEnd is before timeStart, the two slopes end up on the outer sides and the inner slopes are both 0. Linear(3, 6, 1, 2) therefore evaluates to 2.625 at time 1.5, although the straight line passes through 3 there.

I swap the two times and the two values when the end comes first, before the slope is computed. The alternative is to choose the tangents by direction when the keys are built, but then the return statement needs two variants. With the swap, the existing return statement stays correct, and the example gives 3. Equal times are handled before the swap, so that case still yields one key with valueStart, and calls with increasing times skip the swap entirely. std::swap is declared in <utility>, so I include that header directly.

Search has a boundary that disagrees with the fast path in Evaluate, which accepts a time from a segment's start up to, but not including, its end. Take keys at times 0, 0, 1 and 2 with values 1, 4, 4 and 4. Starting at segment 0, the fast path skips the empty segment, finds the next one and returns 4 at time 0. Starting at segment 2, as a looping sampler might, it falls through to Search, whose first comparison returns the front value, 1. The same curve at the same time gives two answers.

Changing that comparison to time >= keys_.front().time sends an exact hit on the first time past the early return. The upper_bound call then finds the first key that is later than the time, so the last of the coincident keys is used and both routes give 4. A curve with one key is still safe, because the check against the back key returns before upper_bound is reached. If all the keys share one time, that same check now gives the last key's value at that time. NaN still fails the comparison and takes the first value.

The short-span problem is in the division by powers of span. The present condition checks that span is positive and that m0 and m1 are finite, but not that the resulting coefficients are. For flat tangents and keys (0, 1) and (1e-13, 2), span cubed is about 1e-39, and dividing -2 by it overflows to negative infinity. At time 0 the polynomial then multiplies zero by infinity and gives NaN. Even two equal values fail at a span of 1e-16: the cube underflows to zero, and 0 / 0 is NaN.

I compute a and b first and store them only when both are finite. Otherwise the segment keeps its initial zero coefficients and from.value, which is already how an infinite slope becomes a step. The first example then holds 1 until 1e-13. A fixed minimum span would be a poorer test, because the overflow also depends on the values and slopes. Separate checks of m0 and m1 become unnecessary, since a non-finite m0 or m1 makes b non-finite too.

Tests should pin down the reversed line at a quarter of its length, because its midpoint is already right today. They should also evaluate coincident first keys from different starting segments, and check that the close pairs give the first value at their start. An infinite tangent should still produce a step, and an ordinary segment should keep its present values, since its formulas are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +14,11 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
+    // The slope belongs on the sides of the keys that face each other, so the earlier key goes first.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
 }
@@ -34,7 +40,9 @@
 
 float AnimationCurve::Search(float time, uint32_t& segment) const {
     if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().time)) return keys_.front().value;
+    // The first value holds only before the first time: of several keys at that time the last one counts,
+    // as it does in Evaluate's walk over the segments. NaN takes the first value.
+    if (!(time >= keys_.front().time)) return keys_.front().value;
     if (!(time < keys_.back().time)) return keys_.back().value;
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                        [](float t, const Keyframe& key) { return t < key.time; });
@@ -52,13 +60,19 @@
         const Keyframe& to = keys_[i + 1];
         const float span = to.time - from.time;
         Segment segment{from.time, to.time, 0.0f, 0.0f, 0.0f, from.value};
-        const float m0 = from.outTangent * span;
-        const float m1 = to.inTangent * span;
-        // An infinite slope is a step: the segment holds its first value. Keys at one time make no span.
-        if (span > 0.0f && std::isfinite(m0) && std::isfinite(m1)) {
-            segment.c = from.outTangent;
-            segment.b = (-3.0f * from.value - 2.0f * m0 + 3.0f * to.value - m1) / (span * span);
-            segment.a = (2.0f * from.value + m0 - 2.0f * to.value + m1) / (span * span * span);
+        // Keys at one time make no span.
+        if (span > 0.0f) {
+            const float m0 = from.outTangent * span;
+            const float m1 = to.inTangent * span;
+            const float b = (-3.0f * from.value - 2.0f * m0 + 3.0f * to.value - m1) / (span * span);
+            const float a = (2.0f * from.value + m0 - 2.0f * to.value + m1) / (span * span * span);
+            // An infinite slope is a step: the segment holds its first value. So is a span too short for
+            // its coefficients to fit a float. Either way a or b is not finite.
+            if (std::isfinite(a) && std::isfinite(b)) {
+                segment.a = a;
+                segment.b = b;
+                segment.c = from.outTangent;
+            }
         }
         segments_.push_back(segment);
     }
